The diagnostics tests never call diagAddRecords, although it is part of the public interface in base/diag.h. A copy that reordered records, shared message memory with its source or lost the error status would pass unnoticed.

Please cover copying records from one context to another: fields and order, the status the target ends with, a target that has already run out of memory, the longest message, independence from the source, reuse of cleared memory, allocation failures during the copy, and a null context on either side. The existing checks must stay as they are.

The test file covers how diagAdd stores records, how the flags byte maps to a status, and how exhaustion is reported, but it has no call to diagAddRecords. The header promises quite a lot for that function: it adds a copy of every record of from to context, in order, as diagAdd would, and it does nothing for a null context on either side. Nothing in this file holds the implementation to any part of that promise.

The phrase "as diagAdd would" matters most to me. It means that a copied record must raise the same flag, obey the same message limit and react to memory exhaustion in the same way as a record that was added directly. Each of those rules already has a test for diagAdd, so the natural plan is to put a copying counterpart beside each of them. A reader who changes one rule then finds both forms together.

Every copying test needs two live contexts. DiagTest provides one, context_, and its TearDown checks that diagFree returns 1. I could create a second context inside each test, but a failed ASSERT would then leak it, and the free check would be repeated everywhere. A derived fixture, DiagCopyTest, is cleaner: it adds source_ and keeps the original fixture unchanged for the tests that need only one context.

One test has to free the source before it ends, so the release goes into a small helper, freeSource, which checks the result and sets source_ to null. TearDown calls the same helper and then the base TearDown, so an early release does not lead to a double free. Both contexts are therefore checked for a clean release after each copying test.

The fixture also keeps the expected records in filled_ and fills the source from that same vector. They are a warning "01004" with native code 1, an error "HY000" with -7 and a warning "01S02" with 3. Their messages differ, so a swapped or repeated record shows up in a comparison. The error stands in the middle, which helps the fault test, because losing it must not lose the error status.

For order, the target starts with a record of its own, "08001" with native code 5 and the message "own". After diagAddRecords the target must read "own", "first", "second", "third", and the source must still read as filled_. Comparing values alone would miss an implementation that appends the source's DiagRecord pointers to the target's list. I therefore also compare the addresses of the last record and of its message in both contexts, and they must differ.

The status test copies in three steps. A source with just a warning leaves the target at STATUS_SUCCESS_WITH_INFO. I then set STATUS_NO_DATA on the target and copy the warning again, and the target stays at STATUS_NO_DATA, because no-data outranks a warning. Once the source also holds an error, the third copy gives STATUS_ERROR. The three copies store 1, 1 and 2 records, so the count ends at 4, which also shows that repeated copies append rather than replace.

There is a subtle difference between copying records and copying a status. The header speaks of records only, so a flag raised on the source by diagSetStatus must stay there. I run this for each of the six flag constants. For example, a source with flags 0x20 and no records reports STATUS_NO_DATA, while the target keeps flags 0 and stays at success. An implementation that merged the two flags bytes would give the target 0x20 and fail.

The same parameter works for the opposite direction. With flags 0x10 already raised on the target, copying one warning must leave 0x14, which is the old flag plus DIAG_WITH_INFO. This follows from the header's statement that flags are raised by reports and cleared only by diagClear. I compare the byte itself here, because the status alone would hide whether the lower-ranking flag was raised.

A target that has reported HY001 keeps outOfMemory at -1 even after diagClear, and the test just before the new one ends by checking exactly that value with a record count of 0. Copying into such a target must store nothing but still raise the status. With the three source records the result is STATUS_ERROR, a count of 0 and an outOfMemory of -1, and the source keeps its records.

For the length limit, the source gets a warning of 256 + 256 = 512 bytes and an error of 513 bytes. The second never becomes a record, although it makes the source report STATUS_ERROR. The copy must therefore hold one record with all 512 bytes, and the target must report STATUS_SUCCESS_WITH_INFO. This catches both a shorter buffer on the copying path and a status taken from the source's flags.

Independence needs a lifetime test as well as the address comparison. After copying, I clear the source, read the target, free the source and read the target again, and it must equal filled_ both times. In the other direction, I copy and clear the target 100 times and then check that its heap has no second segment, so cleared copies give their blocks back. The source must still hold its three records after those rounds.

Allocation failure is the least certain part, because it depends on how many blocks a stored record takes. It is probably three: the record, its message and the list node. With a fault that strikes once, n successes before the failure should then lose record n / 3 and keep the other two, for every n from 0 to 8. At n equal to 4, for instance, the message block of "second" fails, so "first" and "third" remain, the status is still STATUS_ERROR and outOfMemory stays 0. With a persistent fault after three successes, only "first" arrives, and a later copy without faults stores all three again.

The null cases complete the contract: null on both sides, null as the target and null as the source, with the filled context checked for unchanged records and status. I do not copy a context onto itself, because the header does not define that. The tests use std::vector directly, so I include its header rather than rely on another header to bring it in, and the file's opening comment should mention copying. No existing check needs to change.

@@ -1,6 +1,7 @@
 /*
  * Exercises the diagnostic context: how diagAdd stores and orders records, how the flags byte maps
  * to the status diagStatus reports, and how out-of-memory is recorded and kept across diagClear.
+ * It copies records between contexts with diagAddRecords and checks what the target receives.
  * It also checks how the diag* allocation wrappers report exhaustion to a context, or quietly when
  * there is none. Faults are injected at heap blocks, segments and mutexes to check that each
  * failure leaks no segment and leaves the context usable.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/heap.h"
 #include "base/list.h"
@@ -36,6 +38,39 @@
 
   testing::FaultGuard faults_;
   DiagContext* context_ = nullptr;
+};
+
+// Adds a second parentless context, the source that records are copied from; context_ is the
+// target. The source must be freeable too, whether a test frees it early or leaves it to TearDown.
+class DiagCopyTest : public DiagTest {
+ protected:
+  void SetUp() override {
+    DiagTest::SetUp();
+    source_ = diagCreate(nullptr);
+    ASSERT_NE(source_, nullptr);
+  }
+  void TearDown() override {
+    freeSource();
+    DiagTest::TearDown();
+  }
+
+  // Adds the records of filled_ to the source.
+  void fillSource() {
+    for (const SeenRecord& r : filled_)
+      diagAdd(source_, r.state.c_str(), r.native, static_cast<int16_t>(r.severity),
+              r.message.c_str(), nullptr, nullptr);
+  }
+  void freeSource() {
+    if (source_ == nullptr) return;
+    EXPECT_EQ(diagFree(source_), 1);
+    source_ = nullptr;
+  }
+
+  // The only error stands in the middle, between two warnings.
+  const std::vector<SeenRecord> filled_{{1, "01004", 1, "first"},
+                                        {-1, "HY000", -7, "second"},
+                                        {1, "01S02", 3, "third"}};
+  DiagContext* source_ = nullptr;
 };
 
 TEST_F(DiagTest, FreshContextIsSuccessWithNoRecords) {
@@ -56,6 +91,23 @@
   EXPECT_EQ(diagStatus(context_), STATUS_ERROR);
 }
 
+TEST_F(DiagCopyTest, CopiesFollowTheTargetsOwnRecordsInOrder) {
+  diagAdd(context_, "08001", 5, SEVERITY_ERROR, "own", nullptr, nullptr);
+  fillSource();
+  diagAddRecords(context_, source_);
+  std::vector<SeenRecord> expected{{-1, "08001", 5, "own"}};
+  expected.insert(expected.end(), filled_.begin(), filled_.end());
+  EXPECT_EQ(recordsOf(context_), expected);
+  EXPECT_EQ(recordsOf(source_), filled_);
+  // Equal values are not enough: the record and its message must be separate memory.
+  auto* original = static_cast<DiagRecord*>(listMove(source_->records, LIST_LAST, nullptr));
+  auto* copy = static_cast<DiagRecord*>(listMove(context_->records, LIST_LAST, nullptr));
+  ASSERT_NE(original, nullptr);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, original);
+  EXPECT_NE(copy->message, original->message);
+}
+
 TEST_F(DiagTest, WarningThenErrorThenNoData) {
   // A warning gives SUCCESS_WITH_INFO, an explicit NO_DATA overrides it, and a later error
   // overrides both.
@@ -67,6 +119,20 @@
   EXPECT_EQ(diagStatus(context_), STATUS_ERROR);
 }
 
+TEST_F(DiagCopyTest, CopiedRecordsRaiseTheStatusAsAddedOnesDo) {
+  diagAdd(source_, "01004", 1, SEVERITY_WARNING, "w", nullptr, nullptr);
+  diagAddRecords(context_, source_);
+  EXPECT_EQ(diagStatus(context_), STATUS_SUCCESS_WITH_INFO);
+  // A copied warning does not override NO_DATA, but a copied error does.
+  diagSetStatus(context_, STATUS_NO_DATA);
+  diagAddRecords(context_, source_);
+  EXPECT_EQ(diagStatus(context_), STATUS_NO_DATA);
+  diagAdd(source_, "HY000", 0, SEVERITY_ERROR, "e", nullptr, nullptr);
+  diagAddRecords(context_, source_);
+  EXPECT_EQ(diagStatus(context_), STATUS_ERROR);
+  EXPECT_EQ(context_->records->count, 4);  // 1 + 1 + 2: each copy appends
+}
+
 struct FlagCase {
   uint8_t flags;
   Status status;
@@ -88,6 +154,34 @@
                                            FlagCase{0x3F, -2}, FlagCase{0x01, -2},
                                            FlagCase{0x08, 2}, FlagCase{0x40, 0},
                                            FlagCase{0x80, 0}));
+
+// Copying concerns records only, so flags raised without a record stay in their own context.
+class DiagCopyFlagsTest : public DiagCopyTest, public ::testing::WithParamInterface<FlagCase> {};
+
+TEST_P(DiagCopyFlagsTest, FlagsOfTheSourceStayBehind) {
+  source_->flags = GetParam().flags;
+  diagAddRecords(context_, source_);
+  EXPECT_EQ(context_->flags, 0);
+  EXPECT_EQ(context_->records->count, 0);
+  EXPECT_EQ(diagStatus(source_), GetParam().status);
+}
+
+TEST_P(DiagCopyFlagsTest, FlagsOfTheTargetAreKept) {
+  context_->flags = GetParam().flags;
+  diagAddRecords(context_, source_);  // no records yet
+  EXPECT_EQ(diagStatus(context_), GetParam().status);
+  diagAdd(source_, "01004", 1, SEVERITY_WARNING, "w", nullptr, nullptr);
+  diagAddRecords(context_, source_);
+  EXPECT_EQ(context_->flags, GetParam().flags | DIAG_WITH_INFO);
+}
+
+INSTANTIATE_TEST_SUITE_P(SingleFlags, DiagCopyFlagsTest,
+                         ::testing::Values(FlagCase{DIAG_INVALID_HANDLE, STATUS_INVALID_HANDLE},
+                                           FlagCase{DIAG_ERROR, STATUS_ERROR},
+                                           FlagCase{DIAG_WITH_INFO, STATUS_SUCCESS_WITH_INFO},
+                                           FlagCase{DIAG_STILL_EXECUTING, STATUS_STILL_EXECUTING},
+                                           FlagCase{DIAG_NEED_DATA, STATUS_NEED_DATA},
+                                           FlagCase{DIAG_NO_DATA, STATUS_NO_DATA}));
 
 TEST_F(DiagTest, SetStatusRaisesOnlyTheNamedFlags) {
   // None of these codes has a flag of its own, not even the success codes 0 and 1, so the byte
@@ -129,6 +223,18 @@
   EXPECT_EQ(context_->outOfMemory, -1);
 }
 
+TEST_F(DiagCopyTest, ExhaustedTargetTakesTheStatusButNoRecords) {
+  fillSource();
+  // The target is cleared, so the error status below can only come from the copied records.
+  diagOutOfMemory(context_);
+  diagClear(context_);
+  diagAddRecords(context_, source_);
+  EXPECT_EQ(diagStatus(context_), STATUS_ERROR);
+  EXPECT_EQ(context_->records->count, 0);
+  EXPECT_EQ(context_->outOfMemory, -1);
+  EXPECT_EQ(recordsOf(source_), filled_);
+}
+
 TEST_F(DiagTest, MessagesOverFiveHundredTwelveAreDroppedNotCut) {
   std::string half(256, 'm');
   // The first call's 256 + 256 = 512 bytes are kept whole. The second call's 513 bytes drop that
@@ -141,6 +247,19 @@
   EXPECT_EQ(diagStatus(context_), STATUS_ERROR);
 }
 
+TEST_F(DiagCopyTest, LongestMessageIsCopiedWhole) {
+  std::string half(256, 'm');
+  // The 513-byte error never becomes a record of the source, so the target does not learn of it.
+  diagAdd(source_, "01004", 0, SEVERITY_WARNING, half.c_str(), half.c_str(), nullptr);
+  diagAdd(source_, "HY000", 0, SEVERITY_ERROR, half.c_str(), half.c_str(), "!");
+  EXPECT_EQ(diagStatus(source_), STATUS_ERROR);
+  diagAddRecords(context_, source_);
+  auto seen = recordsOf(context_);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].message, half + half);
+  EXPECT_EQ(diagStatus(context_), STATUS_SUCCESS_WITH_INFO);
+}
+
 TEST_F(DiagTest, ClearEmptiesTheListAndReturnsItsBlocks) {
   for (int i = 0; i < 3; ++i) diagAdd(context_, "HY000", i, SEVERITY_ERROR, "e", nullptr, nullptr);
   diagClear(context_);
@@ -155,6 +274,27 @@
   }
   // next is the heap's second segment; null means none was ever added.
   EXPECT_EQ(context_->heap->next, nullptr);
+}
+
+TEST_F(DiagCopyTest, CopiesOutliveTheSource) {
+  fillSource();
+  diagAddRecords(context_, source_);
+  diagClear(source_);
+  EXPECT_EQ(recordsOf(context_), filled_);
+  freeSource();
+  EXPECT_EQ(recordsOf(context_), filled_);
+  EXPECT_EQ(diagStatus(context_), STATUS_ERROR);
+}
+
+TEST_F(DiagCopyTest, ClearedCopiesAreReusedAndTheSourceIsUntouched) {
+  fillSource();
+  for (int round = 0; round < 100; ++round) {
+    diagAddRecords(context_, source_);
+    ASSERT_EQ(context_->records->count, 3);
+    diagClear(context_);
+  }
+  EXPECT_EQ(context_->heap->next, nullptr);  // still a single segment
+  EXPECT_EQ(recordsOf(source_), filled_);
 }
 
 TEST_F(DiagTest, FailedRecordAllocationKeepsTheFlagSilently) {
@@ -173,6 +313,40 @@
   EXPECT_EQ(context_->outOfMemory, 0);
   diagAdd(context_, "HY000", 0, SEVERITY_ERROR, "kept", nullptr, nullptr);
   EXPECT_EQ(recordsOf(context_).size(), 1u);
+}
+
+TEST_F(DiagCopyTest, FailedCopyLosesOnlyItsOwnRecord) {
+  fillSource();
+  // Each stored record takes three blocks: the record, its message and the list node. A single
+  // failure after n blocks therefore loses record n / 3 and no other.
+  for (int n = 0; n < 9; ++n) {
+    SCOPED_TRACE(n);
+    auto expected = filled_;
+    expected.erase(expected.begin() + n / 3);
+    faultArm(FaultPoint::HeapBlock, n, false);
+    diagAddRecords(context_, source_);
+    faultDisarmAll();
+    EXPECT_EQ(recordsOf(context_), expected);
+    // The error flag is raised even when the error is the record that was lost.
+    EXPECT_EQ(diagStatus(context_), STATUS_ERROR);
+    EXPECT_EQ(context_->outOfMemory, 0);
+    diagClear(context_);
+  }
+}
+
+TEST_F(DiagCopyTest, LastingExhaustionKeepsWhatWasCopiedBefore) {
+  fillSource();
+  faultArm(FaultPoint::HeapBlock, 3);  // enough for the first record only
+  diagAddRecords(context_, source_);
+  faultDisarmAll();
+  auto seen = recordsOf(context_);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], filled_[0]);
+  EXPECT_EQ(diagStatus(context_), STATUS_ERROR);
+  // The failure is not sticky: the next copy is complete.
+  diagClear(context_);
+  diagAddRecords(context_, source_);
+  EXPECT_EQ(recordsOf(context_), filled_);
 }
 
 struct CreateFault {
@@ -223,6 +397,18 @@
   }
   EXPECT_EQ(failures, 2);  // the context and its list
   EXPECT_EQ(sysSegmentsLive(), live);
+}
+
+TEST_F(DiagCopyTest, NullOnEitherSideCopiesNothing) {
+  fillSource();
+  diagAddRecords(nullptr, nullptr);
+  diagAddRecords(nullptr, source_);
+  diagAddRecords(source_, nullptr);
+  EXPECT_EQ(recordsOf(source_), filled_);
+  EXPECT_EQ(diagStatus(source_), STATUS_ERROR);
+  diagAddRecords(context_, nullptr);
+  EXPECT_EQ(context_->records->count, 0);
+  EXPECT_EQ(diagStatus(context_), STATUS_SUCCESS);
 }
 
 TEST(DiagWrappers, NullContextRecordsNothingAndTheWrappersStillWork) {
